The bridge tests compare successful replies only for an object and null, and no successful event script is checked for a payload that is not an object. Cover booleans, numbers, strings and lists in both, plus null events and object member order, because the page uses this text exactly as written.

In `WritesReplies`, the successful replies compared character by character carry either the object `{"ready":true}` or null. A command handler returns a `Result<Json>`, so a plain boolean, a number, a string or a list is just as legitimate an answer. If `page_reply_json` started to quote a number or reorder members, those two comparisons would probably still pass. The event side has the same gap: the check that ends the preceding event test covers a string that cannot be encoded, but nothing there pins the script for an ordinary scalar or list.

I want the expected text to be derived from the input. Each case is a compact JSON literal that is parsed, handed to the bridge and then expected back unchanged inside the fixed surrounding text. This keeps the comparison exact and makes another kind of value a matter of one more literal. Parsing the reply and comparing `Json` values would be weaker, because it would accept different spacing, and the page receives text. For events I prefer a separate test, since the existing one is about text that tries to leave its literal, while this one is about ordinary payloads.

For example, the value `7` should give `{"ok":true,"value":7}`, and `{"b":1,"a":2}` should come back with `b` still first. The second case matters because `Json` is nlohmann's `ordered_json`, which keeps member order; a switch to a sorting type would show up here. The string `"a\"b"` checks that an embedded quote stays escaped. For an event named `progress` with a null payload, the call inside the script should read `f("progress",null)`, so the listener still gets a second argument.

The literals have to be written without white space and with the escapes the encoder itself uses, otherwise the round trip would differ for reasons unrelated to the bridge. I leave out floating-point numbers, because their shortest spelling is the encoder's concern. Each comparison prints its literal on failure, so a broken kind can be identified from the loop. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,12 @@
 TEST(Bridge, WritesReplies) {
   EXPECT_EQ(page_reply_json(true, Json::parse(R"({"ready":true})")), R"({"ok":true,"value":{"ready":true}})");
   EXPECT_EQ(page_reply_json(true, Json()), R"({"ok":true,"value":null})");
+  // The value may be any kind of JSON, not just an object, and an object's members keep the order
+  // they were given in.
+  for (const char* value : {"false", "7", R"("a\"b")", "[]", R"([1,"x",null])", R"({"b":1,"a":2})"}) {
+    const std::string expected = R"({"ok":true,"value":)" + std::string(value) + "}";
+    EXPECT_EQ(page_reply_json(true, Json::parse(value)), expected) << value;
+  }
   EXPECT_EQ(page_reply_json(false, Json("命令 x 不存在")), R"({"ok":false,"error":"命令 x 不存在"})");
   // An error that is not a string is written as JSON text inside a string, hence the escaped
   // quotes.
@@ -83,6 +89,19 @@
   EXPECT_FALSE(page_event_script("e", Json(std::string("\xc3"))));
 }
 
+TEST(Bridge, EventScriptWritesAnyKindOfPayload) {
+  // The payload is the listener's second argument as it stands. An event without data passes null
+  // rather than leaving the argument out.
+  for (const char* payload : {"null", "true", "7", R"("x")", R"([1,null])", R"({"b":1,"a":[]})"}) {
+    auto script = page_event_script("progress", Json::parse(payload));
+    ASSERT_TRUE(script) << payload;
+    const std::string expected =
+        "(function(){var f=window.__dovevidEmit;if(typeof f==='function')f(\"progress\"," +
+        std::string(payload) + ");})();";
+    EXPECT_EQ(*script, expected) << payload;
+  }
+}
+
 TEST(Bridge, OwnOrigin) {
   EXPECT_TRUE(is_own_page_uri("dovevid://app/app-11.0.28.html"));
   EXPECT_TRUE(is_own_page_uri("dovevid://app/"));
